A client can cancel its build phase at any moment, but the server only recognises the cancel between targets or while a command runs. If it arrives while the server awaits the reply to BuildPhaseOpen or CommandExec, it is reported as a failed connection and the client is dropped without an OK. If it arrives after the server has sent its own cancel or close, it is mistaken for the answer. Please have the server acknowledge a client's cancel in these situations too, report it as a cancel where it starts the close, and keep waiting for the real answer where the phase is already ending.

The client's cancel is a message that nobody asks for, so it can arrive in whatever step the connection happens to be. Today the constructor registers kMessageBuildPhaseClientCancel with an empty handler, only so that the line parses. The actual reaction is written twice, once in the Idle case of OnLine and once in CommandLine. Both copies show kCancelledByClient, send FormatOk and call SendBuildPhaseClose. Any other step that reads lines has no idea that such a message exists.

The gap matters most in ExecReplied. The server sends a command line and waits for the acknowledgement, while the user at the client presses cancel just before that command line arrives. The cancel is then the first line that the server reads. ClassifyReply finds neither Ok nor Error, so the default branch shows kConnectionFailed and the function goes on to Disconnect. The connection is healthy, yet the server describes it as broken, and the client never receives the OK that it would have received a moment earlier or later.

OpeningReplied has the same shape. A cancel that crosses the server's opening message lands in the default branch, which shows kConnectFailed, and Disconnect follows. A person reading the server's window is then led to look for a network problem, although someone simply withdrew the machine.

The Cancelling and Closing cases are wrong in a quieter way. They skip kMessageCommandOut and kMessageCommandExit, because a running command may still produce those, and take any other line as the answer. A client's cancel is therefore counted as the answer. In Cancelling the server moves on to SendBuildPhaseClose too early, and the real answer to the cancel is then read as the answer to the close. In Closing the connection is dropped before the client has answered.

I could copy the three calls into ExecReplied and OpeningReplied, but that would make four copies of one reaction, and the next step to be added would be forgotten again. A private helper function would be the usual remedy, but it needs a declaration in the class, and the change can stay within this file. The constructor already offers a better place, which is the handler registered for the message. The neighbouring registration for kMessageCommandOut already does real work at that point, so giving the cancel a working handler follows the existing pattern.

The handler therefore looks at step_. In Opening, Idle, Sending and Running it shows kCancelledByClient, sends the OK and starts the close, in the same order as both existing copies. In Cancelling and Closing it only sends the OK, because the server has already begun to end the phase and a second close would confuse the exchange. In any other step it does nothing, so a cancel that comes before the greeting still has no effect.

With the reaction in the handler, the Idle case only has to parse the line, and CommandLine loses its own branch. After a cancel, CommandLine continues to its test for kMessageCommandExit, which is false, and returns. The two reply functions need one check each. By the time ClassifyReply returns, the handler has started the close, so the default branch must return before it shows a failure or reaches Disconnect. LastKind is the right thing to ask, since MessageReader sets the last kind before it calls a handler.

Take a connection in Sending that receives a client's cancel. Under the present code the window shows kConnectionFailed, no OK is sent, and the connection goes to Disconnect. Under the new code the window shows kCancelledByClient, the client is sent an OK followed by the close message, and ExecReplied returns without calling Disconnect. The target in flight is still held at that point. It goes back when the connection ends, because Ended gives back a target still held, and a cancel during Running relies on the same path.

Now take a connection in Closing that receives a client's cancel and then an OK. At present the cancel alone ends the wait, and the OK arrives at a connection that is already being dropped. With the new code the cancel is acknowledged and skipped, and the OK that follows ends the wait. The handler does not restart the timer in Cancelling or Closing. A client that keeps sending cancels therefore cannot stretch the time that the server allows for the last answer.

One imprecision remains, and I accept it. When the cancel crosses CommandExec, the client may still answer that command before it answers the close, and the server will take this earlier reply as the answer to the close. The connection then ends one reply early, but the OK and the close message have been queued by then, and Disconnect probably lets queued bytes go out first. Telling the two replies apart would need a count of outstanding messages in the class, which is more than this case deserves.

The cost of a real close exchange is that the target held in Sending returns to the scheduler when that exchange is over, and no longer immediately. A cancel during Running already behaves this way, and the wait for an answer is probably bounded by the limit for the last exchange. Two comments must follow the code: the one saying that the message is registered with no action, and the one listing which messages are skipped while an answer is awaited. The description at the top of the file should also say where a client's cancel is handled.

Tests can drive this through an in-memory LineStream. One should send a cancel in place of the reply to the opening message, and another in place of the reply to a command. Both should expect an OK, then the close message, and no failure text; the second should also check that the target is handed out again. A third should send a cancel after the server's own close, expect an OK and an open stream, and see the connection end only after the client's answer. Cancels in Idle and Running should keep their present messages and order.

@@ -6,7 +6,8 @@
  * SendNextCommand sends a line, ExecReplied takes the acknowledgement, the registered handlers
  * collect output until CommandExit, and CommandDone then moves to the next line or to EndTarget,
  * which reports to server_.FinishTarget. Ended is the one way out: it stops the timer, closes the
- * stream, gives back a target still held, and tells the server.
+ * stream, gives back a target still held, and tells the server. A client's own cancel can come in
+ * any step; the handler registered for it in the constructor holds the reaction for all of them.
  */
 #include "distributed/server_connection.h"
 
@@ -40,9 +41,28 @@
     clientName_ = arguments[0];
     clientNumber_ = arguments[1];
   });
-  // Registered with no action so that the message parses at all; the reaction to a client's cancel
-  // is in OnLine's Idle case and in CommandLine.
-  RegisterMessage(kMessageBuildPhaseClientCancel, [](const std::vector<std::string>&) {});
+  // A client cancels when its user asks, so the message can cross one the server has just sent. The
+  // whole reaction is here and depends on the step the message finds; the code that waits for a
+  // reply only has to see from LastKind that the line was not that reply.
+  RegisterMessage(kMessageBuildPhaseClientCancel, [this](const std::vector<std::string>&) {
+    switch (step_) {
+      case Step::Opening:
+      case Step::Idle:
+      case Step::Sending:
+      case Step::Running:
+        // A target still held goes back to the scheduler when the connection ends.
+        ShowAndLog(diag::LoadMessage(diag::msg::kCancelledByClient));
+        Send(FormatOk());
+        SendBuildPhaseClose();
+        break;
+      // The server is ending the phase already: the client gets its OK, and the answer to the
+      // server's own message is still awaited, on the timer that is running.
+      case Step::Cancelling:
+      case Step::Closing: Send(FormatOk()); break;
+      // Before the greeting there is nothing to cancel.
+      default: break;
+    }
+  });
   RegisterMessage(kMessageCommandOut, [this](const std::vector<std::string>& arguments) {
     // Any channel number other than kChannelStdout goes to the stderr spool.
     engine::OutputSpool& spool = ArgumentNumber(arguments[0]) == kChannelStdout ? collectedStdout_ : collectedStderr_;
@@ -119,23 +139,26 @@
     case Step::Opening: OpeningReplied(line); break;
     case Step::Sending: ExecReplied(line); break;
     case Step::Running: CommandLine(line); break;
-    // Between targets only a client's cancel is acted on; any other line is dropped.
+    // Between targets only a client's cancel is acted on, by its registered handler while the line
+    // is parsed; any other line is dropped.
     case Step::Idle: {
       std::int32_t value = 0;
-      if (ParseMessage(line, kMessageBuildPhaseClientCancel, value) != kParseAccepted) break;
-      ShowAndLog(diag::LoadMessage(diag::msg::kCancelledByClient));
-      Send(FormatOk());
-      SendBuildPhaseClose();
+      ParseMessage(line, kMessageBuildPhaseClientCancel, value);
       break;
     }
     case Step::Cancelling:
     case Step::Closing: {
-      // The running command's last output may come before the answer.
+      // The running command's last output may come before the answer, and so may a cancel that the
+      // client sent before it read the server's message.
       std::int32_t value = 0;
-      // Parsing with kMessageNone only learns the kind. Output and exit messages still reach their
-      // registered handlers and are skipped here; any other line is taken as the answer.
+      // Parsing with kMessageNone only learns the kind. Output, exit and client cancel messages
+      // still reach their registered handlers and are skipped here; any other line is taken as the
+      // answer.
       ParseMessage(line, kMessageNone, value);
-      if (LastKind() == kMessageCommandOut || LastKind() == kMessageCommandExit) break;
+      if (LastKind() == kMessageCommandOut || LastKind() == kMessageCommandExit ||
+          LastKind() == kMessageBuildPhaseClientCancel) {
+        break;
+      }
       if (step_ == Step::Cancelling) {
         SendBuildPhaseClose();
       } else {
@@ -194,7 +217,12 @@
       AskForTarget();
       return;
     case ReplyOutcome::Error: ShowAndLog(diag::LoadMessage(diag::msg::kConnectionRefused)); break;
-    default: ShowAndLog(diag::LoadMessage(diag::msg::kConnectFailed)); break;
+    default:
+      // The client cancelled before it answered BuildPhaseOpen. The handler has started the close,
+      // so this is no failure and the connection stays for the answer.
+      if (LastKind() == kMessageBuildPhaseClientCancel) return;
+      ShowAndLog(diag::LoadMessage(diag::msg::kConnectFailed));
+      break;
   }
   Disconnect();
 }
@@ -269,7 +297,12 @@
     case ReplyOutcome::Error:
       ShowAndLog(diag::FormatCatalogMessage(diag::msg::kClientReturnedError, ErrorText()));
       break;
-    default: ShowAndLog(diag::LoadMessage(diag::msg::kConnectionFailed)); break;
+    default:
+      // The client cancelled before it answered CommandExec. As in OpeningReplied, the handler has
+      // started the close; the target is given back when the connection ends.
+      if (LastKind() == kMessageBuildPhaseClientCancel) return;
+      ShowAndLog(diag::LoadMessage(diag::msg::kConnectionFailed));
+      break;
   }
   Disconnect();
 }
@@ -285,12 +318,8 @@
   // heard_ is already updated, so even a line that does not parse counts as the client being
   // alive.
   if (ParseMessage(line, kMessageNone, value) != kParseAccepted) return;
-  if (LastKind() == kMessageBuildPhaseClientCancel) {
-    ShowAndLog(diag::LoadMessage(diag::msg::kCancelledByClient));
-    Send(FormatOk());
-    SendBuildPhaseClose();
-    return;
-  }
+  // Output and a client's cancel were dealt with by their registered handlers during the parse;
+  // only the exit is left to act on here.
   if (LastKind() == kMessageCommandExit) {
     Send(FormatOk());
     // The step is Idle before CommandDone; if the target ends there, the connection waits between
